When one of the LED meter tests for repaint areas, layout data or dot colours fails, the output is hard to act on. Repaint areas, layout areas, justifications and colours appear as raw object bytes. Half of the dot colour checks say only that a condition was false, and no dot colour failure tells which pixel scale was being drawn. Make these failures readable: show rectangles as coordinates and colours as hex, with the expected value beside the actual one, and name the layout text or scale concerned. What the checks accept must stay exactly as it is.

The repaint checks, the layout checks and the dot colour checks all compare JUCE value types: `juce::Rectangle`, `juce::Justification` and `juce::Colour`. GoogleTest can print a value well only if it finds a stream operator or a `PrintTo` for the type. As far as I know, JUCE gives these types neither, so GoogleTest falls back to dumping the object's bytes. The comparisons themselves are sound. The weakness is what a person reads when one of them fails.

Take the text-only repaint, where the meter should ask for `{ 0, 41, 120, 13 }`. Suppose a layout slip makes it ask for a height of 14. The present `EXPECT_EQ` on `textOnly.repaints` probably prints a 16-byte object such as `00-00 00-00 29-00 00-00 78-00 00-00 0E-00 00-00`, and a second one ending in `0D`. The reader has to decode little-endian hex to learn that one height is off by one. I want the same failure to read "asked for [0 41 120 14], expected [0 41 120 13]".

The dot colour checks have a different gap. They call `kittest::near` inside `EXPECT_TRUE`, and that function returns a plain bool. The checks on `dot (0, 0)`, `dot (15, 0)` and `dot (8, 1)` stream the actual colour but not the expected one. The checks on `dot (14, 0)`, `dot (7, 1)` and `dot (15, 1)` stream nothing. If dot 14 on the left were drawn in the accent colour, the output would say only that the expression was false. With the palette's values it should say "is FF5FD0F2, expected FFF4F4F4 within 8", which points straight at an accent dot in the wrong place.

For these two groups I use small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, along with the source text of the expression, so the dot's index and row remain visible. `askedFor` compares the recorded repaints with the same vector equality as today, and `looksLike` passes its tolerance on to `kittest::near`. The condition for passing is therefore unchanged in both, and only the failure branch builds any text.

An alternative is to teach GoogleTest to print the JUCE types through a `PrintTo` overload for each. For argument-dependent lookup to find the overloads they would have to live in namespace `juce`, and then this test file would be adding names to a library's namespace. If another test file in the same binary printed the same types without those overloads, the two would also disagree about the same GoogleTest template. Local helpers in the anonymous namespace avoid both problems.

The layout loop needs less. It runs over four text items, and a failure inside it does not name the item when the area, the justification or the colour is what differs. A `SCOPED_TRACE` at the top of the loop body gives the index and the expected text to every failure below it, including the two font checks, whose floats already print well. I keep `EXPECT_EQ` for the area, the justification and the colour, and stream readable forms of both sides after it. The justification appears as its flag values, because that is the number the type holds.

I deliberately do not route the layout colours through `looksLike` with a tolerance of 0. The documentation of `kittest::near` says that the channels may differ by at most the tolerance, but it does not say whether alpha counts as one of them. Exact equality on `juce::Colour` is the stricter check, so it stays. The same applies to the ground between the dots: I store the sampled pixel in a local so that it can be both compared and streamed, and the comparison remains exact.

The dot colour test runs its checks at scales 1 and 2, and nothing in its output says which pass failed. That matters because a fault at only one scale suggests a pixel alignment problem, while a fault at both suggests a wrong colour. A trace placed before the first colour check covers the checks that follow it in the loop body, including the ground check.

One edge case deserves care, which is an empty list of repaints. If the meter repaints nothing although something was expected, or the reverse, a bare "asked for" followed by a comma would look like a broken message. The list therefore says "nothing" when it has no rectangles. With several rectangles each one gets its own brackets, so two small repaints cannot be mistaken for one.

No further test is needed for the helpers, since their passing branches run in the tests that use them. The failure text can be checked by temporarily altering one expected value. The two functions need only GoogleTest, JUCE, `std::vector`, `RecordingMeter` and `kittest::near`, all of which these tests already rely on, so no include changes.

@@ -27,6 +27,32 @@
 };
 
 float dbToPeak (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** Whether the meter asked for exactly the `expected` repaints; a failure lists both as x y w h. */
+testing::AssertionResult askedFor (const RecordingMeter& meter, const std::vector<juce::Rectangle<int>>& expected)
+{
+    if (meter.repaints == expected)
+        return testing::AssertionSuccess();
+
+    auto list = [] (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::String text;
+        for (const auto& area : areas)
+            text << " [" << area.toString() << "]";
+        return areas.empty() ? juce::String (" nothing") : text;
+    };
+    return testing::AssertionFailure() << "asked for" << list (meter.repaints)
+                                       << ", expected" << list (expected);
+}
+
+/** Whether `actual` is within `tolerance` of `expected`; a failure names both colours. */
+testing::AssertionResult looksLike (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (kittest::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
+}
 } // namespace
 
 TEST (LedMeter, StartsDarkAndTakesNoClicks)
@@ -181,7 +207,7 @@
     {
         meter.repaints.clear();
         meter.push (steps[i].peakL, steps[i].peakR, steps[i].seconds);
-        EXPECT_EQ (meter.repaints, steps[i].expected) << "step " << i;
+        EXPECT_TRUE (askedFor (meter, steps[i].expected)) << "step " << i;
     }
 
     // The text alone: -10.0 dB to -10.2 dB keeps 13 dots.
@@ -189,7 +215,7 @@
     textOnly.push (dbToPeak (-10.0f), 0.0f, 0.0);
     textOnly.repaints.clear();
     textOnly.push (dbToPeak (-10.2f), 0.0f, 1.0);
-    EXPECT_EQ (textOnly.repaints, (std::vector<juce::Rectangle<int>> { { 0, 41, 120, 13 } }));
+    EXPECT_TRUE (askedFor (textOnly, { { 0, 41, 120, 13 } }));
 
     // Dot counts falling by one on the left at an odd height: the rows lie on half units.
     RecordingMeter odd;
@@ -199,7 +225,7 @@
     odd.push (0.0f, 0.0f, 0.1);  // -23.6 dB: 8 dots, new text
     const auto dot8 = juce::Rectangle<float> (14.0f + 6.6f * 8 - 3.0f, 23.5f - 3.0f, 6.0f, 6.0f).getSmallestIntegerContainer();
     EXPECT_EQ (dot8, juce::Rectangle<int> (63, 20, 7, 7));
-    EXPECT_EQ (odd.repaints, (std::vector<juce::Rectangle<int>> { dot8.getUnion ({ 0, 42, 120, 13 }) }));
+    EXPECT_TRUE (askedFor (odd, { dot8.getUnion ({ 0, 42, 120, 13 }) }));
 }
 
 TEST (LedMeter, LayoutData)
@@ -225,15 +251,21 @@
     };
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "text " << i << ", \"" << items[i].text << "\"");
         EXPECT_EQ (l.texts[i].text, items[i].text);
-        EXPECT_EQ (l.texts[i].area, items[i].area);
+        EXPECT_EQ (l.texts[i].area, items[i].area)
+            << "is " << l.texts[i].area.toString() << ", expected " << items[i].area.toString();
         EXPECT_FLOAT_EQ (l.texts[i].font.getHeight(), items[i].height);
         EXPECT_FLOAT_EQ (l.texts[i].font.getExtraKerningFactor(), items[i].kerning);
-        EXPECT_EQ (l.texts[i].justification, items[i].just);
-        EXPECT_EQ (l.texts[i].colour, items[i].colour);
+        EXPECT_EQ (l.texts[i].justification, items[i].just)
+            << "flags " << l.texts[i].justification.getFlags() << ", expected " << items[i].just.getFlags();
+        EXPECT_EQ (l.texts[i].colour, items[i].colour)
+            << "is " << l.texts[i].colour.toDisplayString (true) << ", expected " << items[i].colour.toDisplayString (true);
     }
     ASSERT_EQ (l.shapes.size(), 1u);
-    EXPECT_EQ (l.shapes[0].bounds, juce::Rectangle<float> (11.5f, 20.5f, 104, 14));
+    const juce::Rectangle<float> strip (11.5f, 20.5f, 104, 14);
+    EXPECT_EQ (l.shapes[0].bounds, strip)
+        << "is " << l.shapes[0].bounds.toString() << ", expected " << strip.toString();
 }
 
 TEST (LedMeter, DotColours)
@@ -247,14 +279,17 @@
         // Sample just inside each dot's centre (dot i centred at 14 + 6.6 i, radius 2).
         auto dot = [&] (int i, int row) { return kittest::pixelAt (image, 14.0f + 6.6f * (float) i - 0.5f, row == 0 ? 22.5f : 31.5f, scale); };
         const auto unlit = kittest::over (p.ground, p.text.withAlpha (0.22f));
-        EXPECT_TRUE (kittest::near (dot (0, 0), p.text, 8)) << dot (0, 0).toDisplayString (true);
-        EXPECT_TRUE (kittest::near (dot (14, 0), p.text, 8));
-        EXPECT_TRUE (kittest::near (dot (15, 0), p.accent, 8)) << dot (15, 0).toDisplayString (true);
-        EXPECT_TRUE (kittest::near (dot (7, 1), p.text, 8));
-        EXPECT_TRUE (kittest::near (dot (8, 1), unlit, 8)) << dot (8, 1).toDisplayString (true);
-        EXPECT_TRUE (kittest::near (dot (15, 1), unlit, 8));
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        EXPECT_TRUE (looksLike (dot (0, 0), p.text, 8));
+        EXPECT_TRUE (looksLike (dot (14, 0), p.text, 8));
+        EXPECT_TRUE (looksLike (dot (15, 0), p.accent, 8));
+        EXPECT_TRUE (looksLike (dot (7, 1), p.text, 8));
+        EXPECT_TRUE (looksLike (dot (8, 1), unlit, 8));
+        EXPECT_TRUE (looksLike (dot (15, 1), unlit, 8));
         // The ground between dots.
-        EXPECT_EQ (kittest::pixelAt (image, 17.3f, 23.0f, scale), p.ground);
+        const auto between = kittest::pixelAt (image, 17.3f, 23.0f, scale);
+        EXPECT_EQ (between, p.ground)
+            << "is " << between.toDisplayString (true) << ", expected " << p.ground.toDisplayString (true);
     }
 }
 
